The recording tests check the files found in the test's folder, but they never compare them with the path the engine reports for its last recording. A wrong path would therefore pass unnoticed. Two promises about a running recording are also untested: a video reset is refused and leaves the canvas alone, and rebuilding the output ends the current take properly and leaves an output that can record again. Please cover both, and check the reported path wherever a Record-mode test inspects a finished file, including back-to-back takes and a full disk.

The record tests today find their file by listing the folder. `RecordAndExpect` asserts that `MediaFiles(folder)` has one entry and passes that entry to `ExpectRecording`. The format test, the full-disk test and the test with two quick takes also start from the directory listing. This proves that a good file exists, but it says nothing about what the engine tells its caller about that file.

The engine does tell its caller something. `GetRecordFilePath()` is declared as the file the last Record-mode start wrote to. A program that wants to offer the finished recording to its user has to rely on that answer, because it has no temporary folder with a single file in it. If the engine returned a path with the wrong extension, or the path of an earlier take, none of the checks I am changing would fail.

An example makes the gap concrete. Suppose a take is written to `folder + "/2024-05-01 10-00-00.flv"` while the engine reports the same name ending in `.mp4`. Under the present `RecordAndExpect`, the listing has size 1, `ExpectRecording` probes the `.flv` and the test passes. With the new comparison the two strings differ, so the test fails and prints both paths.

I put the comparison in one fixture helper, `ExpectNamedRecording`. It asserts that there is exactly one media file, expects the engine's path to equal that file's path, and then runs `ExpectRecording` as before. It still probes the file from the listing and not the reported one. A wrong report then gives one clear mismatch, and the media checks still say whether the recording itself is good.

The alternative is to drop the listing and probe whatever `GetRecordFilePath()` returns. That would be shorter, but it would lose the check that one file was made, and a stray second file would go unseen. Comparing the two sources keeps the old check and adds the new one. `RecordAndExpect` and the format test both go through the helper, so every caller of `RecordAndExpect` gets the comparison without further work.

The format test keeps its own size assertion and its regular expression on the file name. It also keeps its exact expectation: 640 by 360 at 15 fps, three seconds within 0.4, with the frame bounds computed from `takenBeforeTheStop`, `total` and `dropped`. Only the function that receives those values changes.

The full-disk test cannot use the helper, because a file cut off by the size limit need not be a complete recording of a known length. It only requires that the file can be probed and holds some video. There I add the path comparison alone, next to the existing probe. This is also a case where the path matters to a caller, since the recording stopped on its own and the user will want to know where the remainder is.

Two takes within a second are the case where a reported path is most likely to go wrong, because a name built from the date and time collides. The present loop checks that two different files exist at the end. I collect the engine's path after each take and sort the collected paths. They must then equal the two listed files, each with the folder in front. `MediaFiles` sorts its names, and a common prefix does not change the order, so the comparison does not depend on how the colliding name is made unique. If the engine reported the first path twice, the present test would still pass and the new one would not.

The second gap concerns a recording that is disturbed while it runs. `ResetVideo` is declared to return `OBS_VIDEO_CURRENTLY_ACTIVE` and change nothing while an output runs. The neighbouring test deals with a reset made after the output exists but before it starts, and its comment explains that such a reset frees the canvas the output was made for. A reset that went through in the middle of a take would therefore be much worse than a wrong return value, so the refusal deserves a test of its own.

That test starts a 640 by 360 recording at 15 fps, lets the canvas draw 15 frames, writes 320 by 180 at 30 fps into the profile and asks for the reset. It expects the refusal code, a canvas that is still 640 by 360, and a rate for which `fps_num` equals 15 times `fps_den`. It also expects the stream output to be active still, with no stop reported. After 15 more frames it stops and expects about two seconds at the old size and rate. Checking only the return code would miss an engine that refuses after it has already altered something.

Both new tests have to wait for drawn frames in the middle of a take, which `RecordAndExpect` has done inline until now. I move that wait into `DrawFrames`, with the same counter, the same 20-second limit and the same failure message. Counting canvas frames suits this better than sleeping, because a slow machine then takes longer instead of producing a file that is too short. At 15 fps, 30 frames are two seconds, which is where the expected length comes from.

The other disturbance is `ResetOutput` on a running output. It is declared to stop that output first and to report its end as usual. The new test records 30 frames, takes the reported path, rebuilds the output and waits for `OnStreamingStop` with code 0. It then expects one file at that path, a finished container according to `UnfinishedContainer`, and more than one second of video. I read the path before the rebuild, so that the check of the first file does not rest on what the rebuilt output remembers.

I keep the length check in that test loose on purpose. How much of the tail a stop caused by a rebuild keeps is probably the same as for an ordinary stop, but the declaration does not promise it, so an exact two seconds would be my own assumption. A finished container and a sensible minimum do follow from an end that is reported as usual. After that the test clears the handler and makes a second short take. The clearing is needed because `WaitFor` would otherwise be satisfied by the events of the first take. The second take must have a path of its own, that file must exist, and the folder must then hold two files.

I leave the recording made beside a CDN stream out of the path checks. The declaration ties the path to a Record-mode start, so a test that expected the path of a recording beside a stream would invent a promise. The remaining change is the comment at the top, which lists what these tests cover and has to mention the reported file and the changes made during a recording. No production code is involved, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The engine's Record and CDN outputs on libobs under the test display, through
 // StartStreamOutput and StopStreamOutput as the room client calls them: files that ffprobe
 // reads at the profile's size, rate and length, a stream on a real RTMP server with the
-// recording beside it, a server lost and found again, the statistics, and every bad start.
+// recording beside it, a server lost and found again, the statistics, every bad start, the
+// file the engine names for a recording, and the engine changed while it records.
 
 #include "EngineTestSupport.h"
 #include "LogCapture.h"
@@ -155,17 +156,33 @@
 		EXPECT_FALSE(engine->StreamingActive());
 	}
 
-	// Records until the canvas has drawn the frames, and checks the one file made.
-	void RecordAndExpect(uint32_t frames, const ExpectedRecording &expected)
-	{
-		ASSERT_NO_FATAL_FAILURE(GoLive());
+	// Waits until the canvas has drawn this many more frames.
+	void DrawFrames(uint32_t frames)
+	{
 		const uint32_t started = obs_get_total_frames();
 		ASSERT_TRUE(WaitUntil([&] { return obs_get_total_frames() - started >= frames; },
 				      20s))
 		    << "the canvas drew no " << frames << " frames";
+	}
+
+	// Checks that the test's folder holds one recording, that it is the file the engine
+	// names, and that it holds what is expected.
+	void ExpectNamedRecording(const ExpectedRecording &expected)
+	{
+		const std::vector<std::string> files = MediaFiles(folder);
+		ASSERT_EQ(files.size(), 1u);
+		const std::string path = folder + "/" + files[0];
+		EXPECT_EQ(engine->GetRecordFilePath(), path);
+		ExpectRecording(path, expected);
+	}
+
+	// Records until the canvas has drawn the frames, and checks the one file made.
+	void RecordAndExpect(uint32_t frames, const ExpectedRecording &expected)
+	{
+		ASSERT_NO_FATAL_FAILURE(GoLive());
+		ASSERT_NO_FATAL_FAILURE(DrawFrames(frames));
 		ASSERT_NO_FATAL_FAILURE(EndLive());
-		ASSERT_EQ(MediaFiles(folder).size(), 1u);
-		ExpectRecording(folder + "/" + MediaFiles(folder)[0], expected);
+		ExpectNamedRecording(expected);
 	}
 
 	// The stream events in order, without the statistics.
@@ -237,8 +254,8 @@
 	EXPECT_TRUE(std::regex_match(files[0], named)) << files[0];
 	EXPECT_GT(total, 30);
 	EXPECT_LT(dropped, total / 2) << "the recorder took less than half of its frames";
-	ExpectRecording(folder + "/" + files[0],
-			{640, 360, 15.0, 3.0, 0.4, takenBeforeTheStop - 1, total - dropped + 1});
+	ExpectNamedRecording(
+	    {640, 360, 15.0, 3.0, 0.4, takenBeforeTheStop - 1, total - dropped + 1});
 
 	// A file is no network: full marks for the congestion; what dropped is the encoder's.
 	std::vector<std::string> stats = handler.Args("OnCDNStreamStats");
@@ -495,11 +512,37 @@
 	EXPECT_FALSE(engine->IsActive());
 	std::vector<std::string> files = MediaFiles(folder);
 	ASSERT_EQ(files.size(), 1u);
+	EXPECT_EQ(engine->GetRecordFilePath(), folder + "/" + files[0]);
 	MediaProbe probe = ProbeMedia(folder + "/" + files[0], true);
 	ASSERT_TRUE(probe.ok) << probe.error;
 	// How much of it is video depends on how many frames a busy machine encoded before the
 	// limit: some must be there.
 	EXPECT_GT(probe.VideoSeconds(), 0.0);
+}
+
+// While an output runs its canvas stays: a reset asked for in the middle of a recording is
+// refused, and the file keeps the size and the rate it began with.
+TEST_F(EngineOutputTest, AVideoResetWhileRecordingIsRefusedAndTheFileStaysWhole)
+{
+	ASSERT_NO_FATAL_FAILURE(Start(OutputModeRecord, "flv"));
+	ASSERT_NO_FATAL_FAILURE(GoLive());
+	ASSERT_NO_FATAL_FAILURE(DrawFrames(15));
+	config_set_uint(Profile(), "SimpleOutput", "OutputCX", 320);
+	config_set_uint(Profile(), "SimpleOutput", "OutputCY", 180);
+	config_set_uint(Profile(), "SimpleOutput", "FPSInt", 30);
+	EXPECT_EQ(engine->ResetVideo(), OBS_VIDEO_CURRENTLY_ACTIVE);
+
+	obs_video_info ovi = {};
+	ASSERT_TRUE(obs_get_video_info(&ovi));
+	EXPECT_EQ(ovi.base_width, 640u);
+	EXPECT_EQ(ovi.base_height, 360u);
+	EXPECT_EQ(ovi.fps_num, 15u * ovi.fps_den);
+	EXPECT_TRUE(engine->StreamingActive());
+	EXPECT_EQ(handler.Count("OnStreamingStop"), 0u);
+
+	ASSERT_NO_FATAL_FAILURE(DrawFrames(15));
+	ASSERT_NO_FATAL_FAILURE(EndLive());
+	ExpectNamedRecording({640, 360, 15.0, 2.0, 0.4});
 }
 
 // A reset of the video frees the canvas the output was made for: the start hands the
@@ -526,14 +569,49 @@
 TEST_F(EngineOutputTest, TwoRecordingsWithinASecondKeepBothFiles)
 {
 	ASSERT_NO_FATAL_FAILURE(Start(OutputModeRecord, "flv"));
+	std::vector<std::string> named;
 	for (int take = 0; take < 2; ++take) {
 		handler.Clear();
 		ASSERT_NO_FATAL_FAILURE(GoLive());
 		ASSERT_NO_FATAL_FAILURE(EndLive());
+		named.push_back(engine->GetRecordFilePath());
 	}
 	std::vector<std::string> files = MediaFiles(folder);
 	ASSERT_EQ(files.size(), 2u);
 	EXPECT_NE(files[0], files[1]);
+	// The engine named each take's own file.
+	std::sort(named.begin(), named.end());
+	EXPECT_EQ(named, (std::vector<std::string>{folder + "/" + files[0],
+						   folder + "/" + files[1]}));
+}
+
+// The output is made anew while it records: the take under way ends as with a stop, its
+// file finished, and the output made in its place records a file of its own.
+TEST_F(EngineOutputTest, RebuildingTheOutputWhileRecordingFinishesTheFile)
+{
+	ASSERT_NO_FATAL_FAILURE(Start(OutputModeRecord, "flv"));
+	ASSERT_NO_FATAL_FAILURE(GoLive());
+	ASSERT_NO_FATAL_FAILURE(DrawFrames(30));
+	const std::string first = engine->GetRecordFilePath();
+	ASSERT_TRUE(engine->ResetOutput(nullptr, nullptr));
+	ASSERT_TRUE(handler.WaitFor("OnStreamingStop", "0", 10s)) << Trace();
+	EXPECT_FALSE(engine->StreamingActive());
+
+	std::vector<std::string> files = MediaFiles(folder);
+	ASSERT_EQ(files.size(), 1u);
+	EXPECT_EQ(first, folder + "/" + files[0]);
+	EXPECT_EQ(UnfinishedContainer(first), "");
+	MediaProbe taken = ProbeMedia(first, true);
+	ASSERT_TRUE(taken.ok) << taken.error;
+	EXPECT_GT(taken.VideoSeconds(), 1.0);
+
+	handler.Clear();
+	ASSERT_NO_FATAL_FAILURE(GoLive());
+	ASSERT_NO_FATAL_FAILURE(EndLive());
+	const std::string second = engine->GetRecordFilePath();
+	EXPECT_NE(second, first);
+	EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(second))) << second;
+	EXPECT_EQ(MediaFiles(folder).size(), 2u);
 }
 
 // A profile edited by hand, or written by a broken build: the canvas, the settings and the
